When a task releases a spin lock or mutex it does not hold, the bad-unlock report never says which locks the task does hold, so a mixed-up unlock is hard to diagnose. List those locks and where they were taken, marking any of the released lock's class.

The bad-unlock report gives the type and class name of the released lock, the site of the release, the task's pid and comm, and the stack. About the task's locks it says only "which does not hold it". A likely cause of such a report is that the code unlocks the wrong lock, and in that case the useful fact is what the task holds instead. The checker already has it: `t->held` has a record for each lock with its type, class and `site`. The test support code prints `v.report` as the failure text, so anything added to the report appears where a developer reads it.

I build the list in a helper, `describe_held`, next to the other code that formats reports, and insert its text between the "does not hold it" line and the stack. Listing only spin locks would be too narrow here, because a mutex can be confused with a lock of another type, so each line starts with `type_name(h->type)`. The violation kind stays "bad-unlock" and the opening sentence keeps its wording, so a check that looks for either still matches.

Class names need care. Locks initialised at the same place share a name, so a task could be told it does not hold 'a' and then see 'a' in the list, which looks like a contradiction. When `h->cls` equals the released class, the line ends with "(another lock of this class)". An empty list prints "locks held: none", which tells a double unlock apart from a mix-up.

Take task 12 (flush), which holds 'a' and releases 'b'. Today the text goes from "by task 12 (flush) which does not hold it" straight to "stack:". With the change, "locks held:" and a line with 'a' and its site come in between. If the task holds nothing, the line in between is "locks held: none". A test should pin down both of these cases, plus two locks of one class where the wrong one is released.

@@ -138,6 +138,21 @@
   return r;
 }
 
+// The locks t holds, oldest first, for a report about a lock of class cls
+// that it does not hold: one of the same class has the same name, so it is
+// marked as another lock.
+std::string describe_held(State& s, const kern::Task* t, int cls) {
+  if (t->held.empty()) return "  locks held: none\n";
+  std::string r = "  locks held:\n";
+  for (const Held* h : t->held) {
+    r += std::string("    ") + type_name(h->type) + " '" + s.classes[h->cls].name +
+         "' taken at " + sym::describe(h->site);
+    if (h->cls == cls) r += " (another lock of this class)";
+    r += "\n";
+  }
+  return r;
+}
+
 void __report_inversion(State& s, int a, int b, const EdgeInfo& info,
                         const std::vector<int>& path) {
   auto key = std::minmax(a, b);
@@ -331,7 +346,8 @@
   std::string r = std::string(type_name(type)) + " '" + s.classes[cls].name +
                   "' released at " + sym::describe(site) + " by task " +
                   std::to_string(t->ts.pid) + " (" + t->ts.comm +
-                  ") which does not hold it\n  stack:\n" + sym::format(sym::capture_caller());
+                  ") which does not hold it\n" + describe_held(s, t, cls) + "  stack:\n" +
+                  sym::format(sym::capture_caller());
   __record(s, "bad-unlock", std::move(r));
 }
 
